The batch tests leave several kinds of malformed or unusual input unchecked. Add coverage for codes, jet and roughness answers and lengths that are not usable values, a d50 too fine for the program, and headers with padded names, mixed separators or "#" lines before them. Also cover columns that are carried through unread, an overlong last line without a line end, and a long line that still fits. For tables passed in memory, check the message of a refused header as well as the exception type. Users rely on the reported line and reason to repair their files.

The batch runner promises that a bad line is reported with its number and reason while the good lines still run. The tests around that promise cover quoting faults, such as an unclosed quote or text after a closing quote, and a length typed with a comma inside quotes. Several other ways of getting a file wrong have no check in these places, so a change in how a cell or a header is read could alter what the user is told without any test failing here.

The first gap is in the table of bad lines. A user who knows the program's final problem codes may type 111 where the wizard's answer code 11 belongs, or write a word such as "pila". The header of the batch lists the accepted codes, and 111 is not one of them. I want both inputs pinned to the existing "codigo: debe ser 0, 1, 2, 3, 11, 12, 21, 22 o 31" message. In the same way, -1 for the jet answer and "si" for the roughness option must name their own column.

The length cell needs three more cases. The number syntax of the program says that magnitudes beyond the double range are not numbers and that nothing may follow the digits. So 1e400, nan and "8.75 m" must all be rejected with "EstrLongPlat: El valor ingresado no es válido.". These are values that a general-purpose parser would often accept, as infinity, as NaN or as 8.75 with the rest ignored. That makes them better guards than one more negative length.

Take the line "11,,1e400,20," as an example. Under the present table nothing runs it, so a reader that turned it into infinity would go unnoticed here. With the new entry, the same line must give one failure carrying the EstrLongPlat message. I put these inputs in the existing table because its loop already treats each entry as one bad line, and separate tests would only repeat that setup.

The d50 field deserves its own check because its rejection text differs from the general one. The catalogue has kMensajeSedimento for sediment below 62 microns, and the field is typed in millimetres, so 0.05 is too fine and 85 is the example's own value. The check that now closes this test looks only at the d90 text "abc", which fails as a non-numeric value. I use the constant and not a copy of its text, so the check follows the catalogue while still requiring the field's name in front.

For headers, the present entries end with control characters and a very long name. I add names that differ only by blanks: "codigo, codigo " has to be a repeated column, and a name made of a space and a tab has to count as no name. I also add a header with both separators. The documented rule picks the semicolon only when there is no comma, so "codigo;FlujCaud,rugosidad" is split at the comma and its first name is the unknown "codigo;FlujCaud".

Lines starting with "#" may stand before the header, and the line number is what matters there. For "# aforo\n\ncodigo,Caudal\n22,10\n", the unknown column is on line 3 of the file, and that is the number the user needs. When the input holds only the comment and a blank line, the failure is a missing header at line 2. The new entries state both numbers, so a reader that skips comments without counting them would be caught.

Those entries only show refused headers, so I also want a batch that succeeds after comments. The comments deliberately contain a comma and a semicolon, because they must not influence the choice of separator. The same test carries the columns sitio and ys_medida, which the program documents as copied without being read. One cell holds a quoted comma, another holds "n/d", and both have to reappear unchanged in the output line.

The strongest way to check the unread columns is to compare the whole output line, using Esperada with the pier's known keys and warnings. Looking only for the copied cells would miss an extra data warning or a shifted column. Between the two good cases I place one with -1 as its measured scour and a discharge of 0. It must fail for the discharge alone, at line 6, which also shows that the comments and the blank line are counted once cases are being read.

The overlong line is now checked only as line 2 of its input, with its message and the two output lines that remain. I add that it counts as a case, and then put a line of the same kind at the very end with no newline after it. For that second input, the expectation is a failure at line 3 with "línea demasiado larga", not a line that silently disappears at the end of the input. Its good case must still produce output.

A limit also needs a check from the accepted side, otherwise a much smaller limit would pass. The documented limit is 64 KiB, so a site name of 60000 characters leaves room for the rest of its line. I compare the copied cell in full, because a shortened copy would be as wrong as a refusal. I stay away from the exact boundary, since these checks do not need to settle whether the line end counts towards it.

Finally, the in-memory table is tested with one unknown column, and of the exception only the type is checked. A caller shows the message to a user, so I compare what() for an unknown, a repeated and an unnamed column. Catching std::invalid_argument explicitly lets me read the message, and ADD_FAILURE covers the path where nothing is thrown, so the existing check on the type is kept. I also make the delivery callback set llamada: today only the callback that supplies the cells does, so a case delivered by mistake would pass. The runner itself needs no change for any of this.

@@ -208,6 +208,13 @@
         {"11,,\"4,20,", "comillas sin cerrar"},
         {"11,,\"4\"5,20,", "texto después de las comillas de cierre"},
         {"11,,\"4,5\",20,", "EstrLongPlat: El valor ingresado no es válido."},
+        {"111,,8.75,20,", "codigo: debe ser 0, 1, 2, 3, 11, 12, 21, 22 o 31"},  // a final code, not an answer
+        {"pila,,8.75,20,", "codigo: debe ser 0, 1, 2, 3, 11, 12, 21, 22 o 31"},
+        {"11,-1,4,20,", "chorro: debe ser 0, 1 o nada"},
+        {"11,,8.75,20,si", "rugosidad: debe ser 0, 1 o nada"},
+        {"11,,1e400,20,", "EstrLongPlat: El valor ingresado no es válido."},  // beyond the double range
+        {"11,,nan,20,", "EstrLongPlat: El valor ingresado no es válido."},
+        {"11,,8.75 m,20,", "EstrLongPlat: El valor ingresado no es válido."},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.linea);
@@ -221,6 +228,12 @@
     const Lote d90("codigo,SediDiam90N3\n31,abc\n");
     ASSERT_EQ(d90.resumen.fallos.size(), 1u);
     EXPECT_EQ(d90.resumen.fallos[0].mensaje, "'abc' no es un valor numérico válido.");
+    // A d50 (mm) of cohesive sediment is rejected with its field's own message.
+    const Lote fino("codigo,SediDiamMedi\n22,0.05\n22,85\n");
+    ASSERT_EQ(fino.resumen.fallos.size(), 1u);
+    EXPECT_EQ(fino.resumen.fallos[0].linea, 2u);
+    EXPECT_EQ(fino.resumen.fallos[0].mensaje, std::string("SediDiamMedi: ") + kMensajeSedimento);
+    EXPECT_EQ(fino.Lineas().size(), 2u);
 }
 
 TEST(Lote, EncabezadosInservibles) {
@@ -237,6 +250,14 @@
         {"codigo,\x1b[2J\x1b]0;x\x07Rojo\n22,1\n", 1, "columna desconocida: \\x1b[2J\\x1b]0;x\\x07Rojo"},
         {"codigo," + largo + "\n22,1\n", 1, "columna desconocida: " + largo.substr(0, 60) + "…"},
         {"FlujCaud,FlujCaud\x9b\n1,2\n", 1, "columna desconocida: FlujCaud\\x9b"},
+        // Names are read without the blanks around them.
+        {"codigo, codigo \n22,22\n", 1, "columna repetida: codigo"},
+        {"codigo, \t,FlujCaud\n22,,10\n", 1, "columna sin nombre en el encabezado"},
+        // With a comma in the header the semicolon separates nothing.
+        {"codigo;FlujCaud,rugosidad\n22;3000,1\n", 1, "columna desconocida: codigo;FlujCaud"},
+        // "#" lines before the header are skipped, and counted.
+        {"# aforo\n\n", 2, "falta el encabezado"},
+        {"# aforo\n\ncodigo,Caudal\n22,10\n", 3, "columna desconocida: Caudal"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.entrada);
@@ -267,6 +288,30 @@
     std::string esperada = Esperada("0,3000,1", p, kComunes, {});
     std::replace(esperada.begin(), esperada.end(), ',', ';');
     EXPECT_EQ(lineas[1], esperada);
+}
+
+// "#" lines before the header are skipped but counted; the columns carried
+// through unread are copied whatever they hold, without a failure or a
+// warning.
+TEST(Lote, ComentariosYColumnasSinLeer) {
+    const Lote l("# Aforos, con comas; y punto y coma\n"
+                 "\n"
+                 "# Segunda nota\n"
+                 "codigo,sitio,ys_medida,FlujCaud,EstrFactFormKs,EstrFactGrup\n"
+                 "22,\"Puente, aguas abajo\",n/d,3000,1,1\n"
+                 "22,,-1,0,1,1\n"  // bad for its discharge alone
+                 "22,,,1500,1,1\n");
+    EXPECT_EQ(l.resumen.casos, 3u);
+    ASSERT_EQ(l.resumen.fallos.size(), 1u);
+    EXPECT_EQ(l.resumen.fallos[0].linea, 6u);
+    EXPECT_EQ(l.resumen.fallos[0].mensaje, "FlujCaud: El valor ingresado no es válido.");
+    const auto lineas = l.Lineas();
+    ASSERT_EQ(lineas.size(), 3u);
+    EXPECT_EQ(lineas[0],
+              std::string("codigo,sitio,ys_medida,FlujCaud,EstrFactFormKs,EstrFactGrup,titulo,") + kColumnasClaves);
+    EXPECT_EQ(lineas[1], Esperada("22,\"Puente, aguas abajo\",n/d,3000,1,1", Pila("3000"), ClavesPila(),
+                                  PilaConAvisos()));
+    EXPECT_EQ(lineas[2], Esperada("22,,,1500,1,1", Pila("1500"), ClavesPila(), PilaConAvisos()));
 }
 
 // Cases of different problems: each fills the columns of its own rows and
@@ -399,6 +444,22 @@
     EXPECT_EQ(l.resumen.fallos[0].linea, 2u);
     EXPECT_EQ(l.resumen.fallos[0].mensaje, "línea demasiado larga");
     EXPECT_EQ(l.Lineas().size(), 2u);
+    EXPECT_EQ(l.resumen.casos, 2u);
+
+    // The last line of the input, with no line end after it.
+    const Lote ultima("codigo,FlujCaud\n22,3000\n22," + std::string(100000, '1'));
+    ASSERT_EQ(ultima.resumen.fallos.size(), 1u);
+    EXPECT_EQ(ultima.resumen.fallos[0].linea, 3u);
+    EXPECT_EQ(ultima.resumen.fallos[0].mensaje, "línea demasiado larga");
+    EXPECT_EQ(ultima.Lineas().size(), 2u);
+
+    // A long line within the limit (64 KiB) runs, its cells whole.
+    const std::string sitio(60000, 'x');
+    const Lote cabe("codigo,sitio,FlujCaud\n22," + sitio + ",3000\n");
+    ASSERT_TRUE(cabe.resumen.fallos.empty());
+    const auto lineas = cabe.Lineas();
+    ASSERT_EQ(lineas.size(), 2u);
+    EXPECT_EQ(Celda(lineas[0], lineas[1], "sitio"), sitio);
 }
 
 // The columns are the same for any input, known before any case runs; with
@@ -650,9 +711,22 @@
         EXPECT_EQ(linea + "," + avisos, lineas[i]);
     }
 
-    bool llamada = false;
-    EXPECT_THROW(EjecutarTabla({"codigo", "Caudal"}, 1, [&](std::size_t, std::vector<std::string>&) { llamada = true; },
-                               [](std::size_t, TCasoTabla&) {}),
-                 std::invalid_argument);
-    EXPECT_FALSE(llamada);
-}
+    struct Encabezado { std::vector<std::string> columnas; std::string mensaje; };
+    const Encabezado inservibles[] = {
+        {{"codigo", "Caudal"}, "columna desconocida: Caudal"},
+        {{"codigo", "FlujCaud", "codigo"}, "columna repetida: codigo"},
+        {{"codigo", "", "FlujCaud"}, "columna sin nombre en el encabezado"},
+    };
+    for (const Encabezado& e : inservibles) {
+        SCOPED_TRACE(e.mensaje);
+        bool llamada = false;
+        try {
+            EjecutarTabla(e.columnas, 1, [&](std::size_t, std::vector<std::string>&) { llamada = true; },
+                          [&](std::size_t, TCasoTabla&) { llamada = true; });
+            ADD_FAILURE() << "the header was not refused";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_EQ(error.what(), e.mensaje);
+        }
+        EXPECT_FALSE(llamada);
+    }
+}
